The rebuild check in the sample report test can pass without comparing anything: a committed file that cannot be read matches a rebuilt file that was never written. An unreadable or empty committed file should fail the test by name, and a failing run of the program should not leave its output file behind.

`FileBytes` gives an empty vector and no error for a file it cannot open. The rebuild test compares two such results directly with `FileBytes(out) == FileBytes(c.committed)`, so the check cannot tell "same content" from "neither file could be read". The load test is already guarded against this, as the comment on `FileBytes` says, but the rebuild test is not. There is a second weakness next to it: `ASSERT_EQ` on the result of `std::system` leaves the test function at once on failure, so `fs::remove(out)` is not reached and whatever the program wrote stays on disk.

Suppose the program exits with 0 but writes nothing, and the file at `c.committed` is missing. Today both sides are empty vectors, `{} == {}` is true and the expectation passes. With the new lines `committed.empty()` is true, so the test fails and names the path it could not read. Suppose instead that the program writes half a file and exits with 1. Today the half file remains. With the new lines it is read into `rebuilt` and removed, and then `ASSERT_EQ(status, 0)` fails as before.

I check only the committed side for emptiness. Once those bytes are known to exist, an empty `rebuilt` differs from them, and the existing comparison reports it with its hint to run the script. Making `FileBytes` itself fail on an unreadable file is the alternative, but a helper that returns a value cannot use a gtest ASSERT, and its callers would have to handle an exception instead. I use `EXPECT_FALSE` rather than an ASSERT, so that an unreadable committed file still lets the comparison run and print its hint.

`fs::remove` returns false for a path that does not exist, so calling it after a run that wrote nothing is harmless. The comment on `FileBytes` names only the load test as guarding against empty results, so it has to mention this test too. For readable, non-empty committed files the outcome is unchanged, because the exit code and the bytes are held to the same conditions.

@@ -33,7 +33,8 @@
 const fs::path kSourceRoot = fs::path(VEXEL_FIXTURES).parent_path().parent_path();
 
 // A file that cannot be opened gives an empty vector and no error, which is why the load test
-// asserts that it got bytes before it reads them.
+// asserts that it got bytes before it reads them, and the rebuild test expects bytes in the
+// committed file before it compares.
 std::vector<uint8_t> FileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -125,11 +126,17 @@
     // piece.
     const std::string command = std::string("ASAN_OPTIONS=detect_leaks=0 QT_QPA_PLATFORM=offscreen '") +
                                 VEXEL_MAKE_SAMPLE + "' " + c.option + " '" + out.string() + "' 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << c.name;
+    const int status = std::system(command.c_str());
+    // The file goes before the first check, because a failed ASSERT leaves the test at once.
+    const std::vector<uint8_t> rebuilt = FileBytes(out);
+    fs::remove(out);
+    ASSERT_EQ(status, 0) << c.name;
+    // Two files that cannot be read would compare equal, as two empty vectors.
+    const std::vector<uint8_t> committed = FileBytes(c.committed);
+    EXPECT_FALSE(committed.empty()) << c.name << ": no bytes in " << c.committed.string();
     // Comparing inside EXPECT_TRUE keeps the bytes out of the failure output, which then shows
     // just the name and the script to run.
-    EXPECT_TRUE(FileBytes(out) == FileBytes(c.committed)) << c.name << ": run scripts/make-sample";
-    fs::remove(out);
+    EXPECT_TRUE(rebuilt == committed) << c.name << ": run scripts/make-sample";
   }
 }
 
